The deep-nesting test builds its documents from nested arrays alone. The limit on stored JSON is meant for arrays and objects alike, so a reader that missed nested objects would still pass. The test also has no document with many brackets but little nesting, so a reader that wrongly refused one would pass too.

For each of the four readers, please cover documents nested through objects, and through arrays and objects in turn, at the depths already used. Also cover brackets inside a string, brackets after an escaped quote, and many arrays side by side, which must be read normally.

The helper `withDeepKey` takes an object and a depth, and it gives the unknown key a run of `[` followed by an equal run of `]`. Each of the four reader functions calls it with the depth that it receives, so the text under test always has the same form: one outer object with nothing but arrays beneath its unknown key. The table in the test varies the number of levels and the expected `Outcome`, but it never varies what the levels are made of.

That leaves half of the rule unpinned. The comment on `maximumDepth` in `Json.h` speaks of the nesting of arrays and objects, and it counts the top-level value as level 1. A depth check that counted only square brackets and added one for the document would satisfy the present expectations at all three depths. Records normally nest through objects, so this is the form in which a damaged or hand-made file is quite likely to be deep.

The opposite mistake is also unguarded. A check that counted opening brackets without noticing closing ones, or that did not recognise strings, would refuse a harmless document. Under the unknown key of the present texts the number of opening brackets always equals the number of levels, so counting brackets and counting levels give the same answer there. A user's settings would then fall back to defaults because of a long text with brackets in it, and no expectation here would object.

I want to separate the value from the reader. If each reader function accepts the JSON text of the unknown key instead of a depth, it no longer needs to know how that text is made, and the same four functions serve both the deep and the flat documents. The helper that appends the key becomes `withUnknownKey`, because the value that it appends is no longer necessarily deep. The alternative is to pass a shape next to the depth through all four functions, but the flat texts have no meaningful depth to pass, so they would need a second route into every reader.

The deep values come from a new function `nested`, which takes a `Shape` and a number of levels. It builds the opening and closing characters in one loop and reverses the closing ones at the end, which matters as soon as the two kinds of bracket alternate. An object level needs a key before its content, so `"k":` follows each `{` except the innermost, which stays empty. Without that exception the innermost object would hold a key without a value, the text would be malformed, and a reader would fall back for the wrong reason.

With three levels, `Shape::arrays` gives `[[[]]]`, which is exactly what `withDeepKey` puts under the key today for a document depth of 4. `Shape::objects` gives `{"k":{"k":{}}}`, and `Shape::alternating` gives `[{"k":[]}]`. The test passes `depth.levels - 1`, because the document itself is the first level. This keeps the meaning of the numbers in the depth table, and the messages can still report the levels of the whole document.

The case that matters most is the one just above the limit. At `json::maximumDepth + 1`, which is 513, the present text has 512 nested arrays inside the document and the expected outcome is `fellBack`. The object form of the same depth has no square bracket in its unknown value at all. A check that looked only for `[` would let it through, `theme` would then probably find the loaded theme equal to `chosen`, and the result would be `Outcome::read` instead of `fellBack`. The new expectation fails in that situation, whereas the present ones do not.

For the flat values I use 513 opening brackets inside a string, the same run after an escaped quote, and an array that holds 513 empty arrays. The escaped quote deserves its own entry, since a scanner that takes `\"` for the end of the string would start counting the brackets behind it. The side-by-side array reaches only the third level of the document, yet it has more opening brackets than the limit has levels. All three are valid JSON under a key that the records do not know, so the expected outcome is `Outcome::read`.

The defaults reader is the one where I am slightly careful, because it probably keeps what it read before the damage instead of returning a plain default. The theme key still stands ahead of the unknown key in its text, so the kind of bracket in the damaged part should not affect what survives. In the flat cases the unknown key should simply be present like any other. I rely here on the same expectations that the function already applies to arrays.

I keep the three depths and the expectation for arrays as they are, so no existing check becomes weaker. The number of calls grows, because each reader now runs three shapes at three depths and three flat values. The largest text is the object form at 100000 levels, which has six characters for nearly every level and therefore stays around 600 kilobytes. Building it is linear, so I see no reason to cache the values between readers.

A failure has to say which document caused it, now that the depth alone does not identify one. The message for a deep case therefore names the reader, the number of levels and what the levels are made of, while a flat case names the reader and the kind of brackets. I leave the functions in `Json.h` out of the direct assertions, since this test is about what each reader makes of a stored document, and its outcomes already depend on the shared limit being counted correctly.

@@ -24,39 +24,55 @@
 
 enum class Outcome { read, fellBack, neither };
 
-// The object's JSON with one more key, an unknown one, holding arrays nested so that the whole
-// document is `depth` levels deep.
-std::string withDeepKey(const Json& object, int depth) {
+// What the levels of a nested value are made of; `alternating` starts with an array.
+enum class Shape { arrays, objects, alternating };
+
+// The JSON text of a value `levels` levels deep, each level holding just the next one; the
+// innermost is empty.
+std::string nested(Shape shape, int levels) {
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= levels; ++level) {
+        bool isObject = shape == Shape::objects || (shape == Shape::alternating && level % 2 == 0);
+        opening += isObject ? '{' : '[';
+        if (isObject && level < levels) opening += R"("k":)";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The object's JSON with one more key, an unknown one, holding `value`, itself JSON text.
+std::string withUnknownKey(const Json& object, const std::string& value) {
     std::string text = json::dump(object);
     text.pop_back();
-    return text + R"(,"unknownKey":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    return text + R"(,"unknownKey":)" + value + "}";
 }
 
-Outcome theme(int depth) {
+Outcome theme(const std::string& unknownValue) {
     ForestTheme chosen = ForestTheme::builtIn();
     chosen.displayName = "Deep Woods";
     orvane::testing::TempDirectory resources;
-    resources.write("forest.theme.json", withDeepKey(chosen.toJSON(), depth));
+    resources.write("forest.theme.json", withUnknownKey(chosen.toJSON(), unknownValue));
     ForestTheme loaded = ForestTheme::load(resources.path());
     if (loaded == chosen) return Outcome::read;
     return loaded == ForestTheme::builtIn() ? Outcome::fellBack : Outcome::neither;
 }
 
-Outcome storePayload(int depth) {
+Outcome storePayload(const std::string& unknownValue) {
     FocusSoundSettings chosen;
     chosen.isEnabled = true;
     chosen.noiseKind = FocusSoundKind::brown;
     chosen.levelsByOutput = {{"speakers", 0.25}};
     PersistentWallpaperSettings row;
-    row.focusSoundData = withDeepKey(chosen.toJSON(), depth);
+    row.focusSoundData = withUnknownKey(chosen.toJSON(), unknownValue);
     FocusSoundSettings read = row.focusSound();
     if (read == chosen) return Outcome::read;
     return read == FocusSoundSettings{} ? Outcome::fellBack : Outcome::neither;
 }
 
-Outcome defaults(int depth) {
+Outcome defaults(const std::string& unknownValue) {
     orvane::testing::TempDirectory folder;
-    auto file = folder.write("defaults.json", withDeepKey(Json{{"appearance.theme", "dark"}}, depth));
+    auto file = folder.write("defaults.json", withUnknownKey(Json{{"appearance.theme", "dark"}}, unknownValue));
     platform::CapturingSystemLog log;
     orvane::testing::ScopedSystemLog captured(log);
     platform::UserDefaults defaults(file);
@@ -68,9 +84,9 @@
                                                                                                            : Outcome::neither;
 }
 
-Outcome systemFocus(int depth) {
+Outcome systemFocus(const std::string& unknownValue) {
     SystemFocusSettings chosen{true, SystemFocusSettings::Source::custom, "Work On", "Work Off"};
-    SystemFocusSettings read = SystemFocusSettings::fromStoredData(withDeepKey(chosen.toJSON(), depth));
+    SystemFocusSettings read = SystemFocusSettings::fromStoredData(withUnknownKey(chosen.toJSON(), unknownValue));
     if (read == chosen) return Outcome::read;
     return read == SystemFocusSettings{} ? Outcome::fellBack : Outcome::neither;
 }
@@ -80,7 +96,7 @@
 TEST(DeeplyNestedJson, EachReaderTakesWhatIsUnderTheLimitAndFallsBackAboveIt) {
     struct Case {
         const char* reader;
-        std::function<Outcome(int)> read;
+        std::function<Outcome(const std::string&)> read; // given the JSON text of the unknown key
     };
     const Case cases[] = {
         {"theme file", theme},
@@ -96,9 +112,32 @@
     const Depth depths[] = {{json::maximumDepth, Outcome::read},
                             {json::maximumDepth + 1, Outcome::fellBack},
                             {100000, Outcome::fellBack}};
+    struct Nesting {
+        const char* of;
+        Shape shape;
+    };
+    const Nesting nestings[] = {{"arrays", Shape::arrays},
+                                {"objects", Shape::objects},
+                                {"arrays and objects in turn", Shape::alternating}};
+    // More brackets than the limit has levels, but hardly any nesting: nothing here is damage.
+    const std::string brackets(json::maximumDepth + 1, '[');
+    std::string siblings = "[[]";
+    for (int i = 0; i < json::maximumDepth; ++i) siblings += ",[]";
+    struct Flat {
+        const char* what;
+        std::string value;
+    };
+    const Flat flats[] = {{"brackets in a string", "\"" + brackets + "\""},
+                          {"brackets after an escaped quote", R"("\")" + brackets + "\""},
+                          {"arrays side by side", siblings + "]"}};
     for (const auto& c : cases) {
+        for (const auto& flat : flats) EXPECT_EQ(c.read(flat.value), Outcome::read) << c.reader << " with " << flat.what;
         for (const auto& depth : depths) {
-            EXPECT_EQ(c.read(depth.levels), depth.want) << c.reader << " at " << depth.levels << " levels";
+            for (const auto& nesting : nestings) {
+                // The document itself is the first level.
+                EXPECT_EQ(c.read(nested(nesting.shape, depth.levels - 1)), depth.want)
+                    << c.reader << " at " << depth.levels << " levels of " << nesting.of;
+            }
         }
     }
 }
